The code behind --save-as spells out its messages again at each refusal. Every reason for refusing the name or the folder before the session repeats the option's name. The sentence that a set-up of that name is already there is also built twice, once before the session and once when it ends. A change of wording therefore has to be made in several places, and a new refusal can easily leave the option out. Please give each shared piece of wording a single home, and make the end-of-session save easier to follow. Messages, exit statuses and the order of the checks must stay as they are.

checkSaveAs does two jobs at once. It finds out whether the answers can be kept under the requested name, and it phrases each refusal as a usage error of the option. Because the two are mixed, the literal "--save-as: " stands in five return statements: the bad name, the missing store, the folder problem, the unreadable file and the name already taken. Nothing but care keeps a sixth refusal from being written without it.

The second repetition crosses two functions. The refusal before the session and the `exists` case after it both build "a set-up named", the quoted name, a few words of their own, "in" and the store's directory made visible. Only the middle differs: "already exists" in one, "was saved meanwhile" in the other. Both sentences describe the same situation met at two moments, so they should share one builder, and the escaping through quotedText and visibleText should be written once with them.

I split the check in two. saveAsProblem takes the name itself and returns the bare reason as an optional string, and it fills `saveAs` when there is no reason. checkSaveAs keeps its signature, handles the case where the option was not given, passes the folder option to the context and puts "--save-as: " in front of whatever reason comes back. The simpler idea of a small prefix helper called at each return would shorten the literals, but every return would still have to remember the call. With the split, a new refusal gets the prefix by being returned at all.

The inner result is an optional rather than a string whose emptiness means success. DialogueHooks treats a non-empty result of its check as a usage error, and today a missing store gives the prefix plus `error`, which is non-empty whatever `error` holds. An optional keeps that property: a reason that happened to be empty would still count as a refusal and would still come out with the prefix. It also matches nameProblem and folderProblem, which already answer in that form, so the folder's reason can be returned directly.

One detail of the order moves. At present context.setUpsOption is assigned after the name has been accepted, and now it is assigned before the name is judged. The call that needs it is context.store, which still comes after the name check inside saveAsProblem, so a bad name is refused without looking for a folder, as before. The option is then set on a context whose session is refused, and I expect nothing to read it there. The order of the refusals is unchanged: name, store, folder, then an existing file.

At the end of the session, the switch over the save outcome has three cases but only two results. `saved` reports and returns, `exists` writes its sentence into `error` and breaks, and `failed` does nothing but break, because save has been handed `error` to fill. I keep the outcome in a variable, return early on `saved`, replace `error` on `exists`, and let both unsuccessful outcomes reach the failure line that already follows. The price is that the compiler no longer warns about an unhandled enumerator. I accept that, because an outcome other than `saved` ends in the failure report, and that is also where the present switch would let an unknown value fall.

Take --save-as sword with a readable sword.toml already in /home/ann/.config/damage-estimator. The present lines give "--save-as: a set-up named 'sword' already exists in /home/ann/.config/damage-estimator (remove it or choose another name)". Under the new lines nameTaken gives the text from "a set-up" up to the directory, saveAsProblem appends the advice in parentheses, and checkSaveAs adds the prefix. The result is the same string, byte for byte.

Now let the name be free at the start and taken while the form is being answered. Today `error` becomes "a set-up named 'sword' was saved meanwhile in /home/ann/.config/damage-estimator", the failure line puts "not saved as sword: " before it, and a status of 0 turns into exitRecordNotSaved. With the new lines the same sentence comes from nameTaken with "was saved meanwhile", and the failure line and the status rule after it are left alone. A session that already ended with a nonzero status still keeps that status.

Since no output should differ, tests are worthwhile here mainly to pin the texts. They should compare whole messages for a bad name, an unusable folder, a file that does not parse and a name already taken, each starting with "--save-as: " exactly once. For the end of the session, one case should save the name from elsewhere while the dialogue runs and check the sentence, the exit status and that the other file is kept. A session without --save-as should still get an empty result from the check.

@@ -17,31 +17,43 @@
   std::optional<SetUp> latest;
 };
 
-std::string checkSaveAs(const CommandLine& line, CommandContext& context, SaveAs& saveAs) {
-  if (!line.saveAs) return {};
-  const std::string& name = *line.saveAs;
+// "a set-up named 'NAME' HOW in DIR": the name is taken, HOW says since when.
+std::string nameTaken(const SetUpStore& store, const std::string& name, const std::string& how) {
+  return "a set-up named " + quotedText(name) + " " + how + " in " + visibleText(store.directory());
+}
+
+// Why the answers cannot be kept under `name`, without the option's name; or
+// nothing, and `saveAs` is then ready for the session.
+std::optional<std::string> saveAsProblem(const std::string& name, const CommandContext& context,
+                                         SaveAs& saveAs) {
   if (const auto problem = nameProblem(name)) {
-    return "--save-as: the name " + quotedText(name) + " " + *problem;
+    return "the name " + quotedText(name) + " " + *problem;
   }
-  context.setUpsOption = line.setUpsFolder;
   std::string error;
   std::optional<SetUpStore> store = context.store(error);
-  if (!store) return "--save-as: " + error;
+  if (!store) return error;
   // Refused before the session rather than after it: the answers would
   // otherwise be typed for nothing.
-  if (const auto problem = store->folderProblem()) return "--save-as: " + *problem;
+  if (const auto problem = store->folderProblem()) return problem;
   if (const SetUpStore::Loaded taken = store->load(name); !taken.missing) {
     // A file that cannot be read or parsed is named, as `save` names it:
     // one that cannot be read may not even be there.
     if (!taken.setUp) {
-      return "--save-as: " + taken.error + " (not overwritten: fix or remove the file first)";
+      return taken.error + " (not overwritten: fix or remove the file first)";
     }
-    return "--save-as: a set-up named " + quotedText(name) + " already exists in " +
-           visibleText(store->directory()) + " (remove it or choose another name)";
+    return nameTaken(*store, name, "already exists") + " (remove it or choose another name)";
   }
   saveAs.name = name;
   saveAs.store = std::move(store);
-  return {};
+  return std::nullopt;
+}
+
+// The usage error of --save-as, or an empty text when there is none.
+std::string checkSaveAs(const CommandLine& line, CommandContext& context, SaveAs& saveAs) {
+  if (!line.saveAs) return {};
+  context.setUpsOption = line.setUpsFolder;
+  const auto problem = saveAsProblem(*line.saveAs, context, saveAs);
+  return problem ? "--save-as: " + *problem : std::string();
 }
 
 // One line on standard error, after the terminal is given back.
@@ -53,16 +65,14 @@
   }
   std::string error;
   // Create-only: a set-up saved under the name during the session is kept.
-  switch (saveAs.store->save(saveAs.name, *saveAs.latest, false, error)) {
-    case SetUpStore::SaveOutcome::saved:
-      context.savedAs(saveAs.name);
-      return status;
-    case SetUpStore::SaveOutcome::exists:
-      error = "a set-up named " + quotedText(saveAs.name) + " was saved meanwhile in " +
-              visibleText(saveAs.store->directory());
-      break;
-    case SetUpStore::SaveOutcome::failed:
-      break;
+  const SetUpStore::SaveOutcome outcome =
+      saveAs.store->save(saveAs.name, *saveAs.latest, false, error);
+  if (outcome == SetUpStore::SaveOutcome::saved) {
+    context.savedAs(saveAs.name);
+    return status;
+  }
+  if (outcome == SetUpStore::SaveOutcome::exists) {
+    error = nameTaken(*saveAs.store, saveAs.name, "was saved meanwhile");
   }
   (void)context.failure("not saved as " + saveAs.name + ": " + error);
   return status == 0 ? exitRecordNotSaved : status;
